The file source can start at any frame of its input, and a worker may use that to copy only the rest of a file. The tests here copy files only from frame 0, and a multi-mono group is read back only as far as its first block. A wrong first frame, a lost tail or padded output would go unnoticed. Please cover copies that start part way through a file, including on its last frame and at its end, at 16, 24 and 32 bits, and a multi-mono group that starts inside and is read to its end.

The starting frame of a source travels in the `position` field of `StreamInfo`, which is documented as the read position at which a file source starts. `AudioFileSource::prepareHook` is declared to begin reading there. The helper `streamInfoOf` builds a `StreamInfo` from a reader, but it takes only a block size and never touches `position`, so the field keeps its default of 0. Any copy whose description comes straight from this helper therefore starts at the first frame.

That leaves a whole behaviour untested: source and sink together, when the source does not start at 0. The source has to deliver the right first frame, step through blocks that no longer line up with the file's beginning, and stop at the end. The sink then has to produce a file that is shorter than the announced `lengthInSamples`, with no silence added and no frames dropped. Each half can look right alone while the written file is still wrong.

The multi-mono read-back has a similar gap. After the readers are added out of order, one block of 512 frames is processed, and the loop compares frame 7 of each of the three channels. That shows the channels are in the right order near the start of the files. It says nothing about whether all readers begin at the same frame when the stream starts later, or whether the group is read up to frame 1124.

I give `streamInfoOf` a third parameter for the start frame, defaulting to 0. A call that passes only a reader, or a reader and a block size, compiles as before and still gets `position` 0. A test could also assign `info.position` after building the description, but a parameter lets the description stay `const` and places the start frame right beside the block size, the other value that decides where block edges fall.

`readInts` needs the matching option. Today it sizes its vectors from `r.lengthInSamples` and reads from frame 0, so it can only return a whole file. With a `start` argument it reads `lengthInSamples - start` frames beginning at `start`, and the tail of an input compares directly with the complete output. The alternative is to read the whole input and trim each channel's vector inside the test, but then the expected range would be assembled away from the code that reads it. The default of 0 keeps the existing calls as they are.

For the new sink test I use an input of 10007 frames and blocks of 1000. With a start of 4321, the present two-argument call to `streamInfoOf` has no place for that number, so `position` is 0 and the copy holds all 10007 frames. With the third argument, `position` is 4321 and the expected length is 10007 minus 4321, which is 5686 frames: five full blocks and one of 686. Output frame 0 has to equal input frame 4321 in every channel.

The other starts each cover a distinct edge. Frame 0 is the ordinary copy and serves as a reference. Frame 3000 is a multiple of the block size, so it would pass even if a start were wrongly rounded to a block, while 4321 would expose that. Frame 10006 leaves exactly one frame, where an off-by-one shows up at once. A start of 10007 lies at the end, so the output should be a valid file with no frames, and `readInts` then compares empty channels on both sides. I state in its comment that `start` must not lie past the end, because the count would become negative there.

All of these copies go to the same output name. The sink's header says that an existing file is replaced, and the starts are in ascending order, so each output for a given format is shorter than the one before it. Frames surviving from an earlier, longer copy would then make the length comparison fail. A separate name per start would lose that check for no gain.

I choose three formats: 16 bits with mask 0x3, 24 bits with mask 0x3F and 32 bits with mask 0x60F. They differ in bytes per frame, and a start frame has to be turned into a byte offset somewhere, so an error in that calculation should not hide behind a single frame size. The 32-bit case holds floats and is compared by its bits, which is what `readInts` returns for such files. I also compare depth and speaker mask, because an empty or very short output still has to describe its stream properly.

The test also checks that `getReadPosition` ends at 10007 for each start, so a source that stops early is caught on its own side as well as in the output length. It does not assert anything about metadata. A time reference could arguably move when the beginning of a recording is left out, and nothing here settles that, so I leave that question alone.

For the multi-mono group I release the source, set `readInfo.position` to 300 and prepare it again, which the device protocol provides for. The existing formula gives channel 1 the value 2000 + 300 - 2000, so its first sample must be 300 / 32768, while channel 0 starts at -700 / 32768 and channel 2 at 1300 / 32768. The rest is 824 frames, delivered as 512 and then 312, so the second block checks that every reader advances together. Each frame of each channel is compared, and the frame counter must finish at 1124.

I drain that group in a short loop instead of writing it to another file, because the samples have a closed formula and a second sink would only make a failure harder to place. The loop ends on an empty block too, so a source that claims more data without delivering any fails the final count instead of hanging. Beyond this, only the comment at the top of the file needs a mention of copies from a start position.

@@ -1,6 +1,6 @@
 // File sources and sinks: block counts, start position, bit-exact WAV round trips keeping
-// rate, depth, speaker mask and metadata, multi-mono output, failure reporting, 64-bit
-// positions and damaged input files.
+// rate, depth, speaker mask and metadata, copies from a start position, multi-mono output,
+// failure reporting, 64-bit positions and damaged input files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,12 +140,14 @@
 
 // Builds the stream description the chain gets from this reader. It copies the reader's metadata
 // so that a sink can write it out again.
-StreamInfo streamInfoOf (juce::AudioFormatReader& r, int blockSize = 4096)
+// `position` is the frame at which a source prepared with it starts.
+StreamInfo streamInfoOf (juce::AudioFormatReader& r, int blockSize = 4096, juce::int64 position = 0)
 {
     StreamInfo info;
     info.sampleRate = r.sampleRate;
     info.maxBlockSize = blockSize;
     info.lengthInSamples = r.lengthInSamples;
+    info.position = position;
     info.bitsPerSample = (int) r.bitsPerSample;
     info.wavMultiChannelMask = maskOf (r);
     info.formatName = r.getFormatName();
@@ -175,11 +177,12 @@
     sink.release();
 }
 
-// All samples of a file as integers at the file's resolution (or float bits for 32).
-std::vector<std::vector<int>> readInts (juce::AudioFormatReader& r)
-{
-    // Reads the whole file in one call, so the lengths used here must fit in int.
-    const auto n = (int) r.lengthInSamples;
+// All samples of a file from frame `start` on, as integers at the file's resolution (or float
+// bits for 32). `start` must not lie past the end of the file.
+std::vector<std::vector<int>> readInts (juce::AudioFormatReader& r, juce::int64 start = 0)
+{
+    // Reads everything in one call, so the lengths used here must fit in int.
+    const auto n = (int) (r.lengthInSamples - start);
     std::vector<std::vector<int>> out (r.numChannels, std::vector<int> ((size_t) n));
     std::vector<int*> p;
     for (auto& ch : out)
@@ -187,7 +190,7 @@
     // Integer files come back left-justified in 32 bits. The arithmetic right shift by 32 -
     // bitsPerSample restores the stored values with their sign; for example, 0xFFFF0000 at 16 bits
     // gives -1.
-    r.read (p.data(), (int) p.size(), 0, n, false);
+    r.read (p.data(), (int) p.size(), start, n, false);
     if (! r.usesFloatingPointData)
         for (auto& ch : out)
             for (auto& v : ch)
@@ -447,6 +450,48 @@
         // The comparison is at the file's own resolution, or on the float bits, so any rounding in
         // the float chain shows up as a difference.
         EXPECT_TRUE (readInts (*a) == readInts (*b)) << "samples differ";
+    }
+}
+
+TEST (AudioFileSink, CopyFromAStartPositionHoldsExactlyTheRestOfTheFile)
+{
+    struct Case
+    {
+        int bits;
+        int mask;
+    };
+    // Three different frame sizes: 4, 18 and 24 bytes.
+    const Case cases[] = { { 16, 0x3 }, { 24, 0x3F }, { 32, 0x60F } };
+    constexpr int frames = 10007;
+
+    auto dir = tempDir ("copyfrom");
+    const auto in = dir.getChildFile ("in.wav");
+    const auto out = dir.getChildFile ("out.wav");
+    for (const auto& c : cases)
+    {
+        writeFixture (makeFixture (c.bits, c.mask, frames, (unsigned) c.bits), in);
+
+        // The beginning, a multiple of the block size, a frame between two multiples, the last
+        // frame and the end. Each output replaces a longer one, so leftover frames would show.
+        for (const juce::int64 start : { 0, 3000, 4321, frames - 1, frames })
+        {
+            SCOPED_TRACE ("bits " + std::to_string (c.bits) + " start " + std::to_string (start));
+            auto reader = openReader (in);
+            ASSERT_NE (reader, nullptr);
+            const auto info = streamInfoOf (*reader, 1000, start);
+            AudioFileSource source (std::move (reader));
+            AudioFileSink sink (std::make_unique<AudioFileTarget> (out, info));
+            copyThrough (source, sink, info);
+            ASSERT_TRUE (sink.getResult().wasOk()) << sink.getResult().getErrorMessage();
+            EXPECT_EQ (source.getReadPosition(), frames);
+
+            auto a = openReader (in), b = openReader (out);
+            ASSERT_NE (b, nullptr);
+            EXPECT_EQ (b->lengthInSamples, frames - start);
+            EXPECT_EQ (b->bitsPerSample, (unsigned) c.bits);
+            EXPECT_EQ (maskOf (*b), maskOf (*a));
+            EXPECT_TRUE (readInts (*a, start) == readInts (*b)) << "samples differ";
+        }
     }
 }
 
@@ -684,6 +729,25 @@
     ASSERT_EQ (b.numSamples, 512);
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_EQ (buffer.getSample (ch, 7), (float) ((ch + 1) * 1000 + 7 - 2000) / 32768.0f);
+
+    // Started inside the group, all readers begin at the same frame and go on to the end: 824
+    // frames, as one block of 512 and one of 312.
+    source.release();
+    readInfo.position = 300;
+    source.prepare (readInfo);
+    EXPECT_EQ (source.getReadPosition(), 300);
+    int frame = 300;
+    while (source.hasMoreData())
+    {
+        juce::AudioSourceChannelInfo rest (&buffer, 0, 512);
+        source.process (rest);
+        if (rest.numSamples == 0)
+            break;
+        for (int i = 0; i < rest.numSamples; ++i, ++frame)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ (buffer.getSample (ch, i), (float) ((ch + 1) * 1000 + frame - 2000) / 32768.0f) << ch << " " << frame;
+    }
+    EXPECT_EQ (frame, 1124);
 }
 
 TEST (AudioFileSink, ReportsAnOutputThatCannotBeCreated)
